Seven keys of the "Functionality ID Values" section break the naming pattern of their neighbours, for example "Aux_Encoder_B_Resouce_Consumed" and "KY_Digital_Inputs_Bank_1_Support_Data". A project text that uses the regular spelling of such a key is not matched, so the value is lost on reading.

Please accept the regular spelling as a second name when reading, and report it among the key names of those values. Projects must still be written under today's keys, and today's key wins when both are present. The build should fail if an accepted spelling clashes with another key of this table.

Every row of the flag and word layouts gets its text key from a single name. `FlagRows` calls `.Keys(FlagKey(n))` and `WordRows` calls `.Keys(WordKey(v.word))`, so each value has one spelling under which it can be found. That is fine as long as the spelling is the one a person or a tool would expect, and for a few keys it is not.

The clearest case is in `BuildFlagKeys`. The loop joins a function name and a flag suffix for every id number, except for function `AuxEncoderB` with flag `ResourceConsumed`, where the text "Aux_Encoder_B_Resouce_Consumed" is spelled out by hand. Anyone who derives the key from its neighbours writes "Resource", and no row carries that name.

Six word keys have the same problem. "Aux_Enocder_Index_Consumed_Hardware_Inputs" has two letters swapped, "Capture_3_consumed_Hardware_Inputs" and "PWM_Input_Support_data" have a lower-case word, "KY_Digital_Inputs_Bank_1_Support_Data" has a plural, and the two consumed keys of "KY_ADC_Bank_2" say "Digital" where the pattern says "Hardware". Together with the flag key that makes seven.

Simply correcting the strings is the tempting fix, but it is the wrong one. These keys are what values are written under, so saved projects hold the irregular spellings. Renaming them would make those projects lose the value, which only moves the problem to the files that work today.

The layout rows already offer what I need. `Keys` takes a long name followed by aliases, up to four names in total. The parameter base tries the names in order when it reads and writes a value under the first one. If the irregular key stays first and the regular spelling comes second, reading accepts both and the written text does not change.

I want the pairs in one small table, `kKeyAliases`, which maps the written key to its regular spelling. The alternative is a second name column in `kGroupKeys` plus a special case for the flag, but that would add 84 cells of which only six are filled. Looking up by the key text also serves the flag rows and the word rows with the same function, and it needs no word or id numbers that could drift away from the names.

The lookup, `AliasOf`, returns an empty view for a regular key. `WithKeys` must not pass that empty view on as a second name, because the row would then claim two names, one of them empty, and an empty name has no business taking part in a key search. So it calls `Keys(key)` for a regular key and `Keys(key, alias)` for one of the seven. Rows with a regular key therefore carry one name, as they do now.

Take id number 18 as a first example. In `BuildFlagKeys`, 17 / 5 gives 3 and 17 % 5 gives 2, which is the special case. With a section line "Aux_Encoder_B_Resource_Consumed=3", the present row knows only "Aux_Encoder_B_Resouce_Consumed", finds no line, and the flag keeps the value it had. With the alias, the second name matches, 3 lies inside the row's range of 0 to 65535, and the flag becomes 3. Writing the block afterwards still produces the key with "Resouce".

The second example has both spellings in one section: "KY_Digital_Inputs_Bank_1_Support_Data=5" and "KY_Digital_Input_Bank_1_Support_Data=9". Today the value is 5, because only the first line matches. It stays 5 afterwards, because the names are tried in order and the written key comes first. Existing files therefore read as before, even if somebody has added a corrected line beside the old one.

An alias is only safe if it means exactly one value. If a regular spelling were already the key of another flag or word, a line for that other value could be taken for this one. If the left side of a pair were misspelled, the alias would silently never apply. Both mistakes are easy to make in a table of nearly identical strings, and neither would show up at run time as anything but a missing or wrong value.

So I check the table while compiling, in the way `FlagRows` already reports a wrong row count through `table_detail::TableError`. `CountKeyUses` goes over all flag keys and all word keys. Each left side must be used once, each alias must not be used at all, and no two pairs may share an alias. The present seven pairs satisfy all three conditions. A `static_assert` on `CheckKeyAliases` makes sure that the check really runs.

The word layouts have many rows per word, since a bit view carries the key of its whole word. Because `WithKeys` works from the key, all rows of a word get the same pair of names, so a whole word and its bit views cannot disagree about what they are called. The lookup is a handful of short comparisons per row, and I expect it to stay well inside the compiler's limits for constant evaluation.

One thing I still have to check is whether the key search ignores case. If it does, the aliases for "Capture_3_consumed_Hardware_Inputs" and "PWM_Input_Support_data" are redundant, though harmless. Another is any test that compares complete key name lists, as the seven values now report two names through `GetEntryInfo` where they reported one. The first name, which is what writing depends on, is the same.

A test should pin down four things. `GetEntryInfo` for id number 18 at a flag level lists the irregular key first and the regular one second, and a regular neighbour such as number 17 lists one name. Reading a section with a regular spelling stores the value. Reading a section with both spellings takes the value of today's key. Writing the block after either read uses today's key and does not mention the alias.

@@ -2,7 +2,9 @@
  * Describes which functions a drive supports in two forms, and converts one into the other. Up to
  * level 49 the layouts carry one 16-bit flag per id; from level 52 they carry packed words, where
  * many ids show bits of the same word. Keys, members and layout rows are generated at compile time
- * from the id number, so the id arithmetic, the name tables and the row counts must agree.
+ * from the id number, so the id arithmetic, the name tables and the row counts must agree. A key
+ * whose spelling breaks the pattern of its neighbours has its regular spelling as an alias, which
+ * is accepted when a project is read and is never written.
  * PackSupportWords works at run time: it reads the flags and fills the words from them.
  */
 #include "server/blocks/FunctionalityIdValues.h"
@@ -91,7 +93,7 @@
         const uint32_t function = (n - 1) / 5;
         const uint32_t flag = (n - 1) % 5;
         // This key differs from what joining name and suffix would give, so it is spelled out in
-        // full.
+        // full. Projects are written under it; kKeyAliases adds the joined form for reading.
         if (function == B::AuxEncoderB && flag == B::ResourceConsumed)
             add(n, "Aux_Encoder_B_Resouce_Consumed", "");
         else
@@ -109,7 +111,9 @@
     return {kFlagKeys.text.data() + kFlagKeys.start[n], kFlagKeys.length[n]};
 }
 
-// Support data, consumed inputs and consumed outputs keys of groups 1 to 28.
+// Support data, consumed inputs and consumed outputs keys of groups 1 to 28. Saved projects hold
+// these spellings, so the irregular ones must stay as they are; their regular forms stand in
+// kKeyAliases.
 constexpr std::string_view kGroupKeys[28][3] = {
     {"Step_And_Direction_Support_Data", "Step_And_Direction_Consumed_Hardware_Inputs",
      "Step_And_Direction_Consumed_Hardware_Outputs"},
@@ -164,6 +168,76 @@
     return kGroupKeys[s / 3 - 1][s % 3];
 }
 
+// ---- Key aliases -----------------------------------------------------------
+
+// A key that breaks the naming pattern of its neighbours, and the spelling the pattern would give.
+struct KeyAlias {
+    std::string_view key;    // as FlagKey or WordKey gives it; values are written under it
+    std::string_view alias;  // accepted in its place when a project is read
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Aux_Encoder_B_Resouce_Consumed", "Aux_Encoder_B_Resource_Consumed"},
+    {"Aux_Enocder_Index_Consumed_Hardware_Inputs", "Aux_Encoder_Index_Consumed_Hardware_Inputs"},
+    {"Capture_3_consumed_Hardware_Inputs", "Capture_3_Consumed_Hardware_Inputs"},
+    {"PWM_Input_Support_data", "PWM_Input_Support_Data"},
+    {"KY_Digital_Inputs_Bank_1_Support_Data", "KY_Digital_Input_Bank_1_Support_Data"},
+    {"KY_ADC_Bank_2_Consumed_Digital_Inputs", "KY_ADC_Bank_2_Consumed_Hardware_Inputs"},
+    {"KY_ADC_Bank_2_Consumed_Digital_Outputs", "KY_ADC_Bank_2_Consumed_Hardware_Outputs"},
+};
+
+// The alias of `key`, or an empty view when the key has none.
+constexpr std::string_view AliasOf(std::string_view key)
+{
+    for (const KeyAlias& entry : kKeyAliases)
+        if (entry.key == key)
+            return entry.alias;
+    return {};
+}
+
+// How many flags and words have `key` as the key they are written under.
+consteval uint32_t CountKeyUses(std::string_view key)
+{
+    uint32_t uses = 0;
+    for (uint32_t n = 0; n < B::kFlagCount; ++n)
+        if (FlagKey(n) == key)
+            ++uses;
+    for (uint32_t s = 1; s <= B::kWordCount; ++s)
+        if (WordKey(s) == key)
+            ++uses;
+    return uses;
+}
+
+// Stops the build when an alias could not be reached or could stand for two values.
+consteval bool CheckKeyAliases()
+{
+    for (const KeyAlias& entry : kKeyAliases) {
+        // A misspelled left side would match no row, and its alias would silently never apply.
+        if (CountKeyUses(entry.key) != 1)
+            table_detail::TableError("an alias must belong to the key of exactly one flag or word");
+        // Otherwise a line meant for another value could be read into this one.
+        if (CountKeyUses(entry.alias) != 0)
+            table_detail::TableError("an alias is already the key of a flag or word");
+        uint32_t sameAlias = 0;
+        for (const KeyAlias& other : kKeyAliases)
+            if (other.alias == entry.alias)
+                ++sameAlias;
+        if (sameAlias != 1)
+            table_detail::TableError("two keys share one alias");
+    }
+    return true;
+}
+
+static_assert(CheckKeyAliases(), "the key aliases must be unambiguous");
+
+// `row` with the names of its value: the key first, since values are written under the first name,
+// then the alias if there is one. A regular key gets no second name, not an empty one.
+constexpr LayoutRow WithKeys(const LayoutRow& row, std::string_view key)
+{
+    const std::string_view alias = AliasOf(key);
+    return alias.empty() ? row.Keys(key) : row.Keys(key, alias);
+}
+
 // ---- Word table ids --------------------------------------------------------
 
 // The word (s from 1 to 86) and bits that a word-table id shows.
@@ -293,7 +367,8 @@
             continue;
         if (i == N)
             table_detail::TableError("more flag rows than the layout holds");
-        rows[i++] = Row(kId | n).Sub(FlagSubIndex(level, n)).Keys(FlagKey(n)).Range(0, IsSupportedFlag(n) ? 1 : 65535);
+        const LayoutRow row = Row(kId | n).Sub(FlagSubIndex(level, n)).Range(0, IsSupportedFlag(n) ? 1 : 65535);
+        rows[i++] = WithKeys(row, FlagKey(n));
     }
     if (i != N)
         table_detail::TableError("fewer flag rows than the layout holds");
@@ -313,7 +388,9 @@
         if (n == (level53 ? kLevel52BitId : kLevel53BitId))
             continue;
         const WordView v = WordViewOf(n);
-        rows[i++] = Row(kId | n).Sub(v.word).Bits(v.first, v.last).Keys(WordKey(v.word)).Range(0, 65535);
+        // The bit views of a word take the same names as the whole word.
+        const LayoutRow row = Row(kId | n).Sub(v.word).Bits(v.first, v.last).Range(0, 65535);
+        rows[i++] = WithKeys(row, WordKey(v.word));
     }
     return rows;
 }
